On Windows, when a name is a symbolic link whose target does not exist yet, FollowLinks reports that nothing is there but leaves the name on the link itself. The target's location is lost, so whatever uses the name next works on the link rather than on the file it points to. We want the name to end up on the missing target, through a chain of such links too, with messages showing the target's full path. A target whose name Windows reserves should be refused with the existing reserved-name error. Names without a link must resolve as they do today.

FollowLinks opens the whole path with FILE_FLAG_BACKUP_SEMANTICS and lets the system follow any link. When the open succeeds, DescribeFile fills info. When it fails with ERROR_FILE_NOT_FOUND, the function returns an empty ResolveFailure and info keeps type 0. That single error covers two situations: nothing exists under the name, or a symbolic link exists there and its target is missing. The caller cannot tell them apart, and in the second one name still identifies the link.

This matters because the declared purpose of FollowLinks is to say what a name leads to, its links followed, and it takes name by pointer. A caller is therefore entitled to use name afterwards as the place the links end. I know that DestinationFile.cpp computes target_ with WholePathOf(destination) and then opens target_ with links followed. For a missing target that second open has nothing to find either, so the link's own path probably remains the one that gets written or replaced.

Take C:\work\out.txt as a symbolic link to the relative target data\new.txt, where C:\work\data exists and new.txt does not. Today the open fails with ERROR_FILE_NOT_FOUND, FollowLinks returns success with type 0, and name is still out.txt in C:\work. With the change, the result is still success with type 0, but name becomes new.txt, with C:\work\data as its folder path. A file created under that name lands where the link points, and the link stays intact.

The system will not give me this path through the opens that exist already. An open that follows the link fails, so there is no handle to pass to FinalPathOf. An open with FILE_FLAG_OPEN_REPARSE_POINT succeeds, but it describes the link and not its target. So I have to read the link's own data with DeviceIoControl and FSCTL_GET_REPARSE_POINT. The data's layout is declared in the driver kit, so I declare the fixed 20-byte part here and check its size with a static_assert. I considered std::filesystem::read_symlink, but its support on Windows differs between standard libraries, and it does not say which folder a relative target counts from.

TargetOfLink returns none when the path holds no symbolic link, because the control call fails on an ordinary file and the tag check rejects other kinds of reparse point. Junctions are among those rejected. A junction stands for a folder, and moving a missing file's name onto a missing folder would be a doubtful gain, so a junction without a target keeps its present result. The offset and length stored in the link are compared with the number of bytes the system returned before any text is copied.

An absolute target is stored with the kernel prefix \??\, as in \??\D:\store\new.txt. Replacing that prefix with \\?\ gives the form that the rest of this code uses, and it also works for a share stored under UNC. I do not send such a target through WholeWindowsPath, since it is whole already and further normalising could only alter it.

A relative target needs more care. The system counts it from the folder that really contains the link, which is not always the folder in the path that was typed. If C:\j is a junction to D:\real and the link C:\j\out.txt points to ..\new.txt, the target is D:\new.txt and not C:\new.txt. FinalPathOf on the handle opened on the link itself should give D:\real\out.txt in whole form, and its folder is the right starting point. JoinShownPath and WholeWindowsPath then take care of the dots.

I pass only the folder part of the joined path to WholeWindowsPath and add the last part with JoinWindowsPath. The reason is the one given in the comment in ResolveFolderOf: Windows takes a trailing dot or space away. If the link points to "report." and the whole string were normalised, the name could silently become "report", which is another file. Kept exact, the last part can be tested with IsReservedWindowsName, and FollowToMissing returns SystemError::ReservedName for it. A bare NUL as a link's target is refused as well, because here it would be a file inside a folder and not the device.

There is one more relative form, which starts with a separator and counts from the root of the link's drive. When the link's folder starts with a drive letter, I cut it down to the letter and colon and join the target to that. For a link on a share there is no drive to take, so TargetOfLink returns none and the name stays on the link, exactly as now. A stored target that ends in a separator names a folder and is treated the same way.

Links can also form a chain. If a.txt points to b.txt and b.txt points to a missing c.txt, a single step would leave the name on another link. FollowToMissing therefore repeats the lookup until TargetOfLink returns none: it goes from a.txt to b.txt, then to c.txt, and the third lookup ends the loop. A cycle should already make the first open fail with a different error, so the bound of 63 links is mainly protection against links that change during the loop. Past it, the function returns SystemError::IsALink. It works on a copy, so name is unchanged whenever a failure is returned.

A path typed with a trailing separator is resolved to the name ".", and I leave such a name alone. The user asked for a folder there, and converting that request into a file name at the link's target would change its meaning. An empty name, which means the folder itself, is left alone for the same reason.

Two small pieces are worth sharing instead of repeating. LookAtName already opens a path without following a link, and TargetOfLink needs the same flags, so both use OpenNotFollowed. ResolveFolderOf already splits a whole path into an OpenedFolder and a last part, and the loop needs that split with a different folder text, so both use NameAtWholePath. In each case the existing function passes the same values as before, so its results do not change.

The visible effect for callers is limited to names that are symbolic links without a target. Path() on such a name now gives the target's full path without the \\?\ form, where it used to give the link as typed. I prefer the full path to one built from the typed folder, because with a junction on the way the typed folder could suggest the wrong location. Any caller that reports a missing source after FollowLinks will probably show that path, which is more useful since it says which file is absent.

Tests should cover a relative target, an absolute target, a chain of two links and a link reached through a junction, each checking both type 0 and the resulting WholePathOf. A link to a missing "report." should give SystemError::ReservedName with name unchanged. A plain missing file should keep its name and folder path, and a link to an existing file should still fill info without moving name. Creating symbolic links can require a privilege on Windows, so these tests need to skip themselves when the link cannot be made.

@@ -7,10 +7,31 @@
 
 #include <windows.h>
 
+#include <winioctl.h>
+
+#include <cstring>
+
 namespace ebo {
 namespace {
 
 static_assert(ShareEverything == (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+
+// How a symbolic link's own data begins; its names follow. Only the driver
+// kit declares it.
+struct SymbolicLinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // in bytes, from the end of this header
+    WORD targetLength;  // in bytes
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+
+constexpr DWORD RelativeTarget = 1;  // SYMLINK_FLAG_RELATIVE
+constexpr int MostLinks = 63;  // as many as Windows follows in one path
 
 // The folder as the user wrote it, with the separator after it.
 std::string UserFolderPart(const std::string& path)
@@ -25,6 +46,93 @@
 }
 
 bool IsSeparator(char character) { return character == '/' || character == '\\'; }
+
+// Opens what is at path to look at it, a link itself rather than its target.
+FileHandle OpenNotFollowed(const std::wstring& path)
+{
+    return OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// A whole path split into its folder, shown as folderPath, and its last part.
+NameInFolder NameAtWholePath(const std::wstring& whole, std::string folderPath)
+{
+    return NameInFolder(std::make_shared<const OpenedFolder>(FolderOfWindowsPath(whole)), std::move(folderPath),
+                        Wtf8FromWide(LastPartOfWindowsPath(whole)));
+}
+
+// The whole path that the symbolic link at path leads to, whether or not
+// anything is there. None when no symbolic link is at path, or when its
+// target is a folder's name (a last separator) or cannot be told.
+std::optional<std::wstring> TargetOfLink(const std::wstring& path)
+{
+    const UniqueFile link(OpenNotFollowed(path));
+    if (!link.Valid())
+        return std::nullopt;
+    unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD filled = 0;
+    SymbolicLinkHeader header {};
+    if (!::DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof(data), &filled, nullptr)
+        || filled < sizeof(header))
+        return std::nullopt;
+    std::memcpy(&header, data, sizeof(header));
+    const std::size_t targetAt = sizeof(header) + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || targetAt + header.targetLength > filled)
+        return std::nullopt;
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data + targetAt, target.size() * sizeof(wchar_t));
+    if (target.empty() || target.back() == L'\\')
+        return std::nullopt;
+
+    if ((header.flags & RelativeTarget) == 0) {
+        // The kernel writes \??\ where programs write \\?\ before a path.
+        if (target.compare(0, 4, L"\\??\\") != 0)
+            return std::nullopt;
+        return L"\\\\?\\" + target.substr(4);
+    }
+
+    // Counted from the folder that really holds the link, which a junction
+    // in path may hide.
+    const std::wstring linkPath = FinalPathOf(link.Get());
+    if (linkPath.empty())
+        return std::nullopt;
+    std::string from = ShownWindowsPath(FolderOfWindowsPath(linkPath));
+    const std::string relative = Wtf8FromWide(target);
+    if (IsSeparator(relative.front())) {
+        // "\name" starts at the root of the link's drive.
+        if (from.size() < 2 || from[1] != ':')
+            return std::nullopt;
+        from.resize(2);
+    }
+    // The last part stays exact: made whole, it could lose a dot or space.
+    const std::string joined = JoinShownPath(from, relative);
+    const std::string folderPart = UserFolderPart(joined);
+    const std::optional<std::wstring> folder = WholeWindowsPath(folderPart);
+    if (!folder)
+        return std::nullopt;
+    return JoinWindowsPath(*folder, joined.substr(folderPart.size()));
+}
+
+// Moves name, which leads to nothing, past the symbolic links that start at
+// it, to the missing file they lead to. Unchanged when no link is there, or
+// on failure.
+ResolveFailure FollowToMissing(NameInFolder* name)
+{
+    // A folder was asked for, not a file to be made at a link's target.
+    if (name->Name().empty() || name->Name() == ".")
+        return {};
+    NameInFolder reached = *name;
+    for (int links = 0; links < MostLinks; ++links) {
+        const std::optional<std::wstring> target = TargetOfLink(WholePathOf(reached));
+        if (!target) {
+            *name = std::move(reached);
+            return {};
+        }
+        if (IsReservedWindowsName(Wtf8FromWide(LastPartOfWindowsPath(*target))))
+            return {SystemError::ReservedName, {}, {}};
+        reached = NameAtWholePath(*target, ShownWindowsPath(FolderOfWindowsPath(*target)));
+    }
+    return {SystemError::IsALink, {}, {}};
+}
 
 }  // namespace
 
@@ -107,8 +215,7 @@
         *resolved = NameInFolder(std::make_shared<const OpenedFolder>(*whole), path, ".");
         return {};
     }
-    *resolved = NameInFolder(std::make_shared<const OpenedFolder>(FolderOfWindowsPath(*whole)), UserFolderPart(path),
-                             Wtf8FromWide(LastPartOfWindowsPath(*whole)));
+    *resolved = NameAtWholePath(*whole, UserFolderPart(path));
     return {};
 }
 
@@ -119,8 +226,9 @@
     const UniqueFile opened(OpenExisting(WholePathOf(*name), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     if (!opened.Valid()) {
         const DWORD error = ::GetLastError();
+        // Nothing at the name, or a link there whose target is missing.
         if (error == ERROR_FILE_NOT_FOUND)
-            return {};
+            return FollowToMissing(name);
         return {static_cast<int>(error), {}, {}};
     }
     if (!DescribeFile(opened.Get(), info))
@@ -130,8 +238,7 @@
 
 bool LookAtName(const NameInFolder& name, FileInfo* info)
 {
-    const UniqueFile opened(OpenExisting(WholePathOf(name), FILE_READ_ATTRIBUTES,
-                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    const UniqueFile opened(OpenNotFollowed(WholePathOf(name)));
     return opened.Valid() && DescribeFile(opened.Get(), info);
 }
 
